The relationship test for plain and action transitions repeats the same steps by hand for each friendship level, and the repetition has drifted: at 7 the plain lookup is checked but the hug lookup is not. Please state the expected answers once per level, in a uniform form, so that both lookups are checked at 12, 7 and 4. Every existing check must stay.

The test stores a friendship level, asks for the next state and compares the result, and it spells this out separately for 12, 7 and 4. The statements are nearly the same each time; only the level and the expected symbols differ. Because each block is written by hand, they don't ask the same questions. At 12 and 4 both `GetStateTransition` and `GetStateTransitionByAction` are checked, but at 7 only the plain lookup is. Nothing in the test says whether that omission is deliberate.

I want one row per level, holding the level and the state expected from each lookup, and a single loop that stores the level and asks both questions. A helper function taking the level and two symbols would also remove the repetition, but the expectations would then be spread over three calls. Rows next to each other make the contrast easy to read, and a missing answer would stand out. `SCOPED_TRACE` with the friendship level keeps a failure traceable to its row, which the separate line numbers give today.

Take friendship 7. The present lines expect `SECOND` from the plain lookup, since 7 misses the 10 of `FIRST`, and they say nothing about the hug. The new row expects `SECOND` and also `HUGGED`, because the first hug trigger asks for 5 and 7 meets that. For 12 the expectations stay `FIRST` and `HUGGED`. For 4 they stay the current state `S` from the plain lookup and an empty symbol from the lookup by action. The extra check at 7 follows from the documented behaviour of `GetStateTransitionByAction`, which returns the state of the first satisfied trigger that needs the given action.

The empty answer needs some care. If the row held text, the case at 4 would need an empty string or a null pointer, and the test would then depend on how `Symbol` treats that text. I store `Symbol` values in the row instead, so the expectation is still the default `Symbol()`, exactly as it is now. Romance is 0 at all three levels, so it stays a literal in the loop and doesn't need a column.

The two `HasActionTrigger` checks don't belong in the rows. They ask about the presence of a trigger, one of them for a kiss, and the test makes them only at 12. Whether that function should answer false at 4 isn't something the present checks establish, so I leave them at 12, ahead of the loop, with a short comment explaining why that level is used. The loop then stores 12 again, which is harmless because each pass writes its levels before asking anything. No production code is involved, and the remarks about which thresholds each level meets move next to the rows they explain.

@@ -102,23 +102,32 @@
     ZebRelationship relationship = MakeRelationship(save);
     relationship.SetRelationshipState(Symbol("S"));
 
-    // At 12 all four thresholds are met, so the order in the list alone decides: FIRST for the
-    // plain lookup, HUGGED for the hug.
+    // At 12 both hug triggers are satisfied, while no trigger of the state asks for a kiss.
     StoreRelationshipLevels(relationship, 12.0f, 0.0f);
-    EXPECT_EQ(data.GetStateTransition(relationship), Symbol("FIRST"));
-    EXPECT_EQ(data.GetStateTransitionByAction(relationship, Symbol("ACTION_HUG")), Symbol("HUGGED"));
     EXPECT_TRUE(data.HasActionTrigger(relationship, Symbol("ACTION_HUG")));
     EXPECT_FALSE(data.HasActionTrigger(relationship, Symbol("ACTION_KISS")));
 
-    // 7 misses the 10 of FIRST, and the search goes on to SECOND, which asks for 5.
-    StoreRelationshipLevels(relationship, 7.0f, 0.0f);
-    EXPECT_EQ(data.GetStateTransition(relationship), Symbol("SECOND"));
-
-    // 4 meets no threshold. The two lookups report this differently: the plain one returns the
-    // current state, the one by action an empty symbol.
-    StoreRelationshipLevels(relationship, 4.0f, 0.0f);
-    EXPECT_EQ(data.GetStateTransition(relationship), Symbol("S"));
-    EXPECT_EQ(data.GetStateTransitionByAction(relationship, Symbol("ACTION_HUG")), Symbol());
+    struct Case {
+        float m_Friendship;
+        Symbol m_Plain;
+        Symbol m_ByHug;
+    };
+    // At 12 all four thresholds are met, so the order in the list alone decides: FIRST for the
+    // plain lookup, HUGGED for the hug. 7 misses the 10 of FIRST, and the plain search goes on to
+    // SECOND, which asks for 5; the first hug trigger asks for 5 too and still answers. 4 meets no
+    // threshold, and the two lookups report this differently: the plain one returns the current
+    // state, the one by action an empty symbol.
+    const Case cases[] = {
+        {12.0f, Symbol("FIRST"), Symbol("HUGGED")},
+        {7.0f, Symbol("SECOND"), Symbol("HUGGED")},
+        {4.0f, Symbol("S"), Symbol()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Friendship);
+        StoreRelationshipLevels(relationship, c.m_Friendship, 0.0f);
+        EXPECT_EQ(data.GetStateTransition(relationship), c.m_Plain);
+        EXPECT_EQ(data.GetStateTransitionByAction(relationship, Symbol("ACTION_HUG")), c.m_ByHug);
+    }
 }
 
 // Checks that the bound closest to zero wins on each side, and that friendship and romance are
